The fuzz target never reaches the library calls that write into memory the caller supplies: copying a chunk's bytes, decoding an array straight into a given block, copying a record of plain numbers out, and describing damaged values after a failed load. For these calls, a wrong bound corrupts the caller's memory. The target should run them on the same fuzzed records it already reads, with destination blocks sized so that a sanitizer can notice a write past the room given. Memory use for arrays that inflate hugely should stay bounded. What is read today stays covered.

For each value, the target calls getters that return a pointer into the record or into the library's scratch buffer. It then reads the last element through that pointer. BinaryAt is followed by a read of bytes[length - 1], and DoubleArrayAt and IntArrayAt are followed by a read at count - 1. That checks whether the reported length matches the memory behind the pointer, but the library has chosen that memory itself. Nothing here tests what happens when the caller provides the destination.

FbxFieldValues has a second family of calls with exactly that shape. CopyChunkAt writes into a block that must have room for BinaryBoundAt bytes, DecodeArrayInto writes into room for a stated number of elements, and CopyUniformNumbers fills a caller's array of doubles or int32 values. FbxFieldBlock adds DescribeDamagedValues, which writes a text cut to a given size. Today Walk simply returns when Load fails, so that last call never happens, although damaged records are what a fuzzer produces most readily.

These calls deserve fuzzing because their safety rests on two computations agreeing. For a chunk, BinaryBoundAt promises a size and CopyChunkAt must stay within it. For an array, ArrayCountAt judges the header and DecodeArrayInto must respect the capacity passed to it. If one of the pair is off for some strange header, the caller's heap is damaged, and the scratch-buffer getters would not necessarily show it.

The simplest approach would be one large reusable buffer passed to every call, but that would hide the very errors I am after, since a few bytes too many would still land in valid memory. So each call gets its own heap block of exactly the promised size. I allocate with new char[...] inside a unique_ptr rather than with make_unique, because make_unique zeroes the block. Left uninitialised, a last byte that the library claims but did not write remains visible to a memory sanitizer when it is read into gSink.

Take a binary value holding 5 bytes. The present lines call BinaryAt, get length 5 and read bytes[4]. The new lines also ask BinaryBoundAt, which should answer 5, allocate 5 bytes, call CopyChunkAt and read chunk[4]. A sixth byte written would fall outside the block. When the copy is refused it returns -1 with a fault, so the last byte is read only for a positive length. The fault goes into gSink as well. I do not demand a particular fault, because damaged values are legitimate input here.

Arrays need more care because the element size is an argument. I try sizes 1, 4 and 8, which cover the byte, 32-bit and 64-bit elements of the array getters, and let ArrayCountAt decide which of them fits. For an int32 array of three elements, the present IntArrayAt call leads to a read of n[2]. The new code gets a count of 3 for element size 4 and decodes first into a 12-byte block, then into an 8-byte block with a capacity of 2. The second attempt is the boundary case: the decoder has to refuse it or at least stay inside 8 bytes. I only read back what it says it decoded.

Memory is the main cost. An array may inflate to as much as 1032 times its stored bytes, and the new block would exist beside the scratch buffer the getters have probably kept. I therefore skip direct decoding when the array would take more than 16 MiB. Such arrays still go through the scratch getters as they do now, so no present coverage goes away. Chunks need no such limit, since a binary value's bytes are simply those stored in the record.

CopyUniformNumbers works on a whole record, so it belongs after the loop over indexes rather than inside it. I run it for double and for int32_t, because the two overloads convert differently. With three doubles in a record, the first run starts at 0 with room for 3. The second starts at index 1, because 3 / 2 is 1, and again offers room for 3 although only two values remain. That makes the library stop at the end of the record's own values. A mixed record answers -1 and nothing is read, while a record without values is skipped. The text counterparts are left alone, because they answer -1 for binary records and this target loads binary blocks.

For a failed load, I ask for the description twice, with 24 bytes and with 512. The short block forces the text to be cut, since its fixed wording and an offset already take most of that room, and a long field name can make it far longer. Reading up to the terminator checks that a cut text is still terminated. When the load failed for another reason, the text should be empty and the loop ends at once. Walk still returns afterwards, so a failed block is not walked any further.

I add no abort on unexpected results. The header states bounds and failure values, and the sanitizers can judge those without my guessing how a particular damaged input should be classified. What a run should pin down is that none of these calls writes outside its block, and that the last byte of whatever a call reports lies inside it. The only new dependency is the standard memory header. The input format also stays as it is, with the same mode bits, so an existing corpus keeps its meaning.

@@ -1,9 +1,10 @@
 // libFuzzer target over the binary block loader, the value getters, the array
-// decoders and the section walk. The first byte picks the record width and whether
-// numbers are byte-swapped; a whole file follows.
+// decoders, the copies into a caller's memory and the section walk. The first byte
+// picks the record width and whether numbers are byte-swapped; a whole file follows.
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string_view>
 
 #include "vuvuvu/fieldfile/FbxMemoryFile.h"
@@ -19,6 +20,55 @@
 // Gives the values read below somewhere to go; being unsigned, it wraps on overflow, and negative
 // values cast to uint64_t add modulo 2^64.
 uint64_t gSink = 0;
+
+// Arrays that decode to more than this are left to the getters with a scratch buffer: a small
+// input may inflate to a great deal.
+constexpr int64_t kMaxDecodedBytes = int64_t{1} << 24;
+
+// The functions below hand the library heap blocks of exactly the size they state, left
+// uninitialised, so that a sanitizer sees a write past the end and a byte claimed but not written.
+
+void CopyChunkOut(const FbxFieldValues* values, int32_t i, bool swapped) {
+    const int64_t bound = values->BinaryBoundAt(i, swapped);
+    if (bound < 0) return;
+    std::unique_ptr<char[]> chunk(new char[size_t(bound)]);
+    FbxFieldValues::ChunkFault fault = FbxFieldValues::ChunkFault::eNone;
+    const int32_t length = values->CopyChunkAt(i, chunk.get(), fault, swapped);
+    if (length > 0) gSink += static_cast<unsigned char>(chunk[size_t(length) - 1]);
+    gSink += uint64_t(fault);
+}
+
+void DecodeArrayOut(const FbxFieldValues* values, int32_t i, bool swapped) {
+    constexpr int32_t kElementSizes[] = {1, 4, 8};
+    for (const int32_t elementSize : kElementSizes) {
+        const int32_t count = values->ArrayCountAt(i, elementSize, swapped);
+        if (count <= 0 || int64_t(count) * elementSize > kMaxDecodedBytes) continue;
+        // First with room for the whole array, then with room for one element less.
+        for (int32_t capacity = count; capacity >= count - 1; --capacity) {
+            std::unique_ptr<char[]> out(new char[size_t(capacity) * size_t(elementSize)]);
+            const int32_t decoded = values->DecodeArrayInto(i, elementSize, out.get(), capacity, swapped);
+            if (decoded > 0)
+                gSink += static_cast<unsigned char>(out[size_t(decoded) * size_t(elementSize) - 1]);
+        }
+    }
+}
+
+template <typename T>
+void CopyNumbersOut(const FbxFieldValues* values, int32_t first, int32_t room) {
+    std::unique_ptr<T[]> out(new T[size_t(room)]);
+    const int32_t copied = values->CopyUniformNumbers(first, out.get(), room);
+    if (copied > 0) gSink += uint64_t(out[size_t(copied) - 1] != 0);
+}
+
+void DescribeFault(FbxFieldBlock* block) {
+    // The short block makes the library cut the text, which must still be terminated.
+    constexpr size_t kTextSizes[] = {24, 512};
+    for (const size_t size : kTextSizes) {
+        std::unique_ptr<char[]> text(new char[size]);
+        block->DescribeDamagedValues(text.get(), size);
+        for (const char* c = text.get(); *c; ++c) gSink += static_cast<unsigned char>(*c);
+    }
+}
 
 void ReadEverything(FbxFieldValues* values, bool swapped) {
     // Runs one index past either end, so the getters also meet positions that hold no value: with
@@ -41,6 +91,7 @@
         if (const void* bytes = values->BinaryAt(i, length, complete, swapped); bytes && length > 0) {
             gSink += static_cast<const unsigned char*>(bytes)[length - 1];
         }
+        CopyChunkOut(values, i, swapped);
         if (const double* d = values->DoubleArrayAt(i, count, swapped); d && count)
             gSink += uint64_t(d[count - 1]);
         if (const int32_t* n = values->IntArrayAt(i, count, swapped); n && count)
@@ -49,11 +100,23 @@
         // Only the decoding is exercised here; the results are dropped.
         values->Int64ArrayAt(i, count, swapped);
         values->FloatArrayAt(i, count, swapped);
+
+        DecodeArrayOut(values, i, swapped);
+    }
+    // From the middle on, fewer values are left than there is room for.
+    if (const int32_t total = values->Count(); total > 0) {
+        CopyNumbersOut<double>(values, 0, total);
+        CopyNumbersOut<double>(values, total / 2, total);
+        CopyNumbersOut<int32_t>(values, 0, total);
+        CopyNumbersOut<int32_t>(values, total / 2, total);
     }
 }
 
 void Walk(FbxFieldBlock* block, int depth) {
-    if (!block->Load()) return;
+    if (!block->Load()) {
+        DescribeFault(block);
+        return;
+    }
     for (int32_t g = 0; g < block->GroupCount(); ++g) {
         FbxFieldGroup* group = block->GroupAt(g);
         for (int32_t o = 0; o < group->Count(); ++o) {
